The Slides file tests check that the slide order list survives a round trip, but not what `slidePlaces` makes of it. A mistake there could show slides in the wrong places without any test here failing. Please cover the places given without a list, with the slides in record order and with two slides swapped, and the refusal of lists that are not a permutation of the slide numbers.

The round-trip test decodes the encoded bytes into `back` and compares it with `f`, and its comment says that the comparison includes the order list. That proves the stored numbers come back unchanged, but it says nothing about their meaning. The meaning belongs to `slidePlaces`, which the header describes as giving, for each slide record counted from 0, its place in the handheld's presentation, also counted from 0. The list itself counts from 1, so an off-by-one error or a missing range check is easy to make there, and the equality check in the round trip would not notice it.

I want two checks. The first sits right after the equality check and asks `slidePlaces` about the decoded file. `richFile` orders its two slides 2, 1, so the expected places are 1, 0. Today that input shows that `back` equals `f`; with the new check it also shows that the decoded list can be used as an order. I use `ASSERT_TRUE` for the call, so that a refusal prints its reason instead of being followed by a confusing comparison of places.

The second is a separate table-driven test, in the `Case` style that suits this kind of check. Every case uses three slides and differs only in the order list, so calling `slidePlaces` on the model directly is simpler than encoding and decoding each one. It also avoids assuming anything about whether `decodeSlidesFile` itself refuses a bad order, which would still have to be checked. An empty expected `places` marks a case that must be refused, which is unambiguous because three slides always have three places.

The accepted cases are no list at all, the list 1, 2, 3, and two lists that swap a pair. For 3, 2, 1 the expected places are 2, 1, 0, and for no list they are 0, 1, 2. I deliberately choose orders that are their own inverse. In a rotation such as 2, 3, 1, reading the list as "the place of each record" gives a different result from reading it as "the record at each place". The header's wording probably means the former, but I would rather confirm that before a test fixes it. The swaps still catch a list that is ignored or not shifted to count from 0.

The refused cases each break the permutation in one recognisable way: a number missing from the end, one number too many, a repeated number, a zero, and a number past the last slide. For 1, 1, 3 the length and the range are both fine, so only a check for repeats can refuse it, while 1, 2, 4 has no repeat and needs the upper bound. For these I expect `false` and a non-empty `why`, but I do not compare the message, because the header promises a reason without fixing its wording. No production code has to change.

@@ -349,6 +349,10 @@
     // Equality covers every field, order list included, and the second encode must match the first
     // byte for byte.
     EXPECT_EQ(back, f);
+    // richFile orders its two slides 2, 1, so the decoded file swaps their places.
+    std::vector<size_t> places;
+    ASSERT_TRUE(slidePlaces(back, places, error)) << error;
+    EXPECT_EQ(places, (std::vector<size_t>{1, 0}));
     EXPECT_EQ(encodeSlidesFile(back), first);
 
     // The same file goes through the path-based writer and reader in the temporary directory.
@@ -358,6 +362,41 @@
     ASSERT_TRUE(readSlidesFile(path, fromDisk, error)) << error;
     EXPECT_EQ(fromDisk, f);
     std::filesystem::remove(path);
+}
+
+TEST(SlidesFileOrder, GivesEachSlideItsPlaceOrRefusesTheList) {
+    using Order = std::vector<uint16_t>;
+    struct Case {
+        const char *what;
+        std::optional<Order> order;
+        std::vector<size_t> places;  // empty when the list must be refused
+    };
+    // The list counts slides from 1, the places count from 0. All cases have three slides.
+    const Case cases[] = {
+        {"no list", std::nullopt, {0, 1, 2}},
+        {"the order of the records", Order{1, 2, 3}, {0, 1, 2}},
+        {"first and last swapped", Order{3, 2, 1}, {2, 1, 0}},
+        {"last two swapped", Order{1, 3, 2}, {0, 2, 1}},
+        {"a slide missing", Order{1, 2}, {}},
+        {"a number too many", Order{1, 2, 3, 3}, {}},
+        {"a slide twice", Order{1, 1, 3}, {}},
+        {"a zero", Order{0, 1, 2}, {}},
+        {"a number past the last slide", Order{1, 2, 4}, {}},
+    };
+    for (const Case &c : cases) {
+        SlidesFile f;
+        f.slides.resize(3);
+        f.slideOrder = c.order;
+        std::vector<size_t> places;
+        std::string why;
+        if (c.places.empty()) {
+            EXPECT_FALSE(slidePlaces(f, places, why)) << c.what;
+            EXPECT_FALSE(why.empty()) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(slidePlaces(f, places, why)) << c.what << ": " << why;
+        EXPECT_EQ(places, c.places) << c.what;
+    }
 }
 
 TEST(SlidesFileText, IsWindows1252WithQuestionMarksForTheRest) {
